A far, near or noecho fault on a simulated rangefinder spoils every measurement while it is active, so a sensor that loses only some of its echoes cannot be simulated. Firmware filtering and timeouts behave differently with scattered bad readings than with a long outage.

Let a `DeviceFault` of these kinds use its `factor` as the fraction of measurement periods it affects, starting with the first and spread evenly and repeatably. The default of 1, and anything above it, must keep today's continuous fault. Zero or less should affect no measurement. Other fault kinds keep their meaning.

Today `fault_active` compares the kind and asks `f.active_at(t_us)`, and nothing else decides whether a range fault applies. A FAR, NEAR or NOECHO fault is therefore either on for every instant between its start and its end, or off. `DeviceFault` already carries a `factor` whose meaning depends on the kind, but for these three kinds it is ignored. A test that sets it to 0.25 gets the same outage as one that leaves it at 1.0.

That leaves out a common way for a distance sensor to misbehave, which is losing some echoes and returning good values in between. A test can imitate this by adding many short faults, each with its own `start_us` and `duration_us`. That is clumsy, and the test has to know the measurement period of each device. The model holds that period in `_spec.period_us`, so the model is the right place to turn a fraction into affected measurements.

I reuse `factor` because its default of 1.0 naturally means the whole time, so a fault that leaves the field alone behaves as before. The text form of faults probably leaves `factor` at that default for far, near and noecho, which should be checked, since a parser that wrote zero there would now switch the fault off. I leave the text form as it is; this is an option for code that builds the `DeviceFault` itself.

One alternative is to draw from `rng()` for each measurement. I reject it for two reasons. `fault_active` is const while `rng()` is not, and an extra draw would shift the noise stream of the device. It would also break consistency: LidarLiteModel.cpp and VL53L0XModel.cpp call `silent(now_us())` and then `no_echo(now_us())` in a single condition, and two independent draws could disagree about the same moment. The answer has to be a pure function of the fault and the time.

So I divide the time since `start_us` into windows of one measurement period and number them from zero. Window n is hit when `ceil((n + 1) * fraction)` is greater than `ceil(n * fraction)`. The differences telescope, so, apart from floating-point rounding at a boundary, the first N windows contain `ceil(N * fraction)` hits. Because the rule starts at zero, window 0 is hit for any fraction above zero, so a test sees the fault take effect at once. A comparison on the fractional part of n times the fraction would look simpler, but rounding could then hit two neighbouring windows where one was meant, and the count would drift.

Take a FAR fault with `start_us` 1000000 and `factor` 0.25 on a device with a period of 100000 µs. At 1000000, 1100000 and 1400000 the present code reports the fault as active each time. With the new rule, 1000000 is window 0 and is hit, because `ceil(0.25)` is 1 and `ceil(0)` is 0. 1100000 is window 1 and is left alone, because both ceilings are 1. 1400000 is window 4 and is hit again, because `ceil(1.25)` is 2 and `ceil(1.0)` is 1. With a `factor` of 0.75, windows 0, 1 and 2 are hit and window 3 is spared.

The edges of the range need care. A value of 1 or more returns early as a continuous fault, and I write that test as a negated less-than so that NaN also lands there, which is what it gives today. A value of zero or below hits nothing, and this is a deliberate change for anyone who sets it explicitly. A period of zero cannot be divided into windows, so such a device keeps the continuous fault instead of dividing by zero. The subtraction of `start_us` is safe because `active_at` has already established that `t_us` is not before it.

The priority between overlapping faults stays: no echo is checked first, then far, then near. It now applies to each measurement separately, so a partial noecho lets a far fault show in the windows it spares. Two faults with the same start and the same fraction hit the same windows, and there the stronger one hides the other. Because windows count from each fault's own start, shifting one start by a period makes two half-rate faults alternate. The comment on the priority should say that it holds per measurement.

`add_rangefinder_fault` needs no new check, since every `factor` has a defined result. Kinds passed on to `add_fault` never reach the new rule, so the multiplier of a NOISE fault is untouched. A short comment where the fault is stored keeps the two meanings of the field apart.

A test should pin down the exact pattern for 0.25 and 0.75 at multiples of the period from the fault's start, and that the default of 1.0 still hits all of them. It should also cover zero, the end of a fault with a duration, and two queries inside one window that must agree. Sampling at the device's own period matters here, because a device polled faster sees the same window several times.

@@ -2,6 +2,8 @@
  * Provides the measurement that the concrete rangefinders turn into their own protocols. A sample
  * refreshes the fault state, casts a ray through the scene from the mounted sensor, then adds
  * noise and rounds. Range faults are kept in a list here, while other kinds go to the base class.
+ * A range fault's factor is the fraction of the measurements it hits: 1, the default, is all of
+ * them, and 0.25 is one in four, for a sensor that loses only some of its echoes.
  */
 #include "sim/devices/rangefinder/RangefinderModel.hpp"
 
@@ -9,6 +11,39 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// Whether a fault that hits this fraction of the measurements hits number n, counted from 0 at
+// the fault's start. The hits are spread evenly and the first measurement is always one: 0.25
+// hits 0, 4, 8 and so on, 0.75 hits 0, 1, 2, 4, 5, 6. Of the first N measurements, ceil(N *
+// fraction) are hit, so rounding can move a hit by one place but never changes the rate.
+bool hits_measurement(double fraction, uint64_t n)
+{
+    return std::ceil(double(n + 1) * fraction) > std::ceil(double(n) * fraction);
+}
+
+// Whether range fault f spoils the measurement at t_us of a device that measures every period_us.
+// It depends on the fault and the time alone and takes no random number, so a run repeats exactly
+// and the noise stream is not disturbed by asking.
+bool range_fault_hits(const DeviceFault &f, uint32_t period_us, uint64_t t_us)
+{
+    if (!f.active_at(t_us)) {
+        return false;
+    }
+    // Negated so that NaN is a continuous fault too. Without a period there are no measurements
+    // to count, and the fault is continuous as well.
+    if (!(f.factor < 1.0) || period_us == 0) {
+        return true;
+    }
+    if (f.factor <= 0.0) {
+        return false;
+    }
+    // active_at() has made sure that t_us is not before the start.
+    return hits_measurement(f.factor, (t_us - f.start_us) / period_us);
+}
+
+} // namespace
 
 RangefinderModel::RangefinderModel(const char *name, const Spec &spec, const Scene &scene,
                                    const VirtualClockPort &clock, const TruthHistory &truth,
@@ -24,6 +59,8 @@
     }
     if (f.kind == DeviceFault::Kind::FAR || f.kind == DeviceFault::Kind::NEAR ||
         f.kind == DeviceFault::Kind::NOECHO) {
+        // Any factor is fine here: from 1 up the fault is continuous, at 0 or below it never
+        // hits. For the base's NOISE the factor stays the noise multiplier.
         _own_faults.push_back(f);
         return true;
     }
@@ -33,7 +70,8 @@
 bool RangefinderModel::fault_active(DeviceFault::Kind kind, uint64_t t_us) const
 {
     for (const DeviceFault &f : _own_faults) {
-        if (f.kind == kind && f.active_at(t_us)) {
+        // Several faults of one kind add up: a measurement is spoilt when any of them hits it.
+        if (f.kind == kind && range_fault_hits(f, _spec.period_us, t_us)) {
             return true;
         }
     }
@@ -66,6 +104,8 @@
 
 bool RangefinderModel::no_echo(uint64_t t_us) const
 {
+    // The same t_us always gives the same answer, also for a fault that hits only a fraction of
+    // the measurements, so a device may combine this with silent().
     return fault_active(DeviceFault::Kind::NOECHO, t_us);
 }
 
@@ -81,7 +121,8 @@
     update_faults(t_us);
     Sample s;
     // The order of the checks sets the priority when faults overlap: no echo wins over far, and
-    // far over near.
+    // far over near. It holds for each measurement: one that a partial fault spares is left to
+    // the faults after it.
     if (no_echo(t_us)) {
         return s;
     }
